The batch tests leave gaps in what they compare. The viewport, the frustum, a loaded matrix, translation, scaling and rotation are never recorded, and neither are plain quads, plain triangles or line strips. Playback from the arrays checks only the modes of the lines, loop, triangle and polygon, so a wrong position, normal or colour there would pass. A nested batch is never played from the arrays, the carried-over colour goes unchecked, and so do state calls made inside a primitive. Please cover these cases, because such mistakes would show only as a wrong picture.

A batch has two ways of playing back, and the tests should hold both of them to the calls the recorder was given. The weakest spot is the end of the test for playback from the arrays. It collects `modes` from the vertices that are not quads and compares them with `want_modes`, which is built from the direct calls with a triangle strip renamed to triangles. Each `Vertex` also holds a position, a normal and a colour, and this comparison drops all three.

That matters because the values come out of arrays by an offset and a count. If the polygon were drawn from an offset that is wrong by one, the number of vertices and their modes could stay right while every position was wrong. Under the present lines both lists would still be equal. Comparing whole vertices makes such a mistake fail at once, and the quads just above are already compared that way through `want_quads`.

So I replace the two mode lists with one list of whole vertices, `rest`, and compare it with the expected ones. The expected side needs the renaming of the triangle strip, and I move that into a small helper, `beside_quads`. It skips quads and quad strips, turns a triangle strip's mode into `kTriangles`, and otherwise leaves each vertex alone.

In that test I deliberately do not pass the drawn vertices through the helper. It would also rename a triangle strip on the drawn side and hide a quad strip there, which would loosen the present check. Filtering only `kQuads` from the drawn side keeps the old requirement that the triangle arrives as `kTriangles`, and a stray strip still makes the comparison fail.

Renaming is enough for the triangle because the strip is a single triangle of three vertices. For a longer strip, changing the mode would not give the same vertex list, since the inner vertices would have to repeat. The helper's comment therefore says that it means a strip of one triangle.

The second gap is at the top of `drawing`. It sets the projection mode, loads the identity and goes straight on to a light. The recorder also keeps `Viewport`, `Frustum`, `LoadMatrixd`, `Translatef`, `Scalef` and `Rotated`, and their arguments are where a swapped or shifted number is easy to miss. Since `drawing` already feeds the comparisons, putting these calls there is better than a separate test that would repeat the comparison.

I choose arguments that expose a mix-up. The frustum gets -1, 1, -0.75, 0.5, 1.5 and 100, so exchanging any two of them changes the recorded call. The matrix is filled with `0.5 * k - 3`, which runs from -3 at index 0 to 4.5 at index 15 without a repeat. The float arguments, such as 0.5 and 0.25, are exact in binary, so a trip through double cannot change them. All these calls come before the first primitive, so they cannot split a draw.

The comment above `drawing` also promises primitives of every kind, which is more than one drawing needs to carry. I make it name what the drawing contains and give the plain kinds a test of their own. That test records two groups each of quads, triangles and line strips. The header says that consecutive quads and triangles are joined into one draw each, while line strips are not among the joined kinds.

For those six primitives I expect `DrawCount()` to be 4: one draw for the quads, one for the triangles and two for the line strips. Joining the strips would be a visible error, because a segment would connect the end of one to the start of the next. The x coordinate runs on through the groups, from 0 to 7 for the quads, 8 to 13 for the triangles and 14 to 19 for the strips, so a vertex taken from the wrong group is recognisable.

Each group in that test also sets its own normal before `Begin`: (0, 0, 1) for the first and (1, 0, 1) for the second. A joined draw must still carry both. For the quads this means that x from 0 to 3 comes with the first normal and x from 4 to 7 with the second. The drawn vertices can be compared directly with those of the direct calls, because none of these kinds changes its mode or order when it is drawn.

State calls inside a primitive need a test because the recorder's contract is that only vertices, normals and colours count there. I record one triangle with `LineWidth`, `Enable` and `LoadIdentity` among its vertices, and also a normal and a colour that do count. The expected calls are just `"|"`, the mark for drawn vertices. The three vertices show the normal changing at the second one and the colour at the third, so the test would also catch a recorder that dropped too much.

The nested batch is so far compared only after `Play`. I add a run of `PlayArrays` on the outer batch and compare its calls with the direct ones, which includes the clear before and the swap after. The default for a batch drawn on a target is to make its calls one by one, so the inner strips may arrive either as strips or as quads, and that choice is not something this test should fix. Here both sides go through `beside_quads`, and the lines, loop, triangle and polygon have to match completely either way.

The last gap is the state that carries over into a recorder's next batch. The present check looks at the normal of the first vertex only, although the recorder promises the same for the colour. The line from (0, 0, 0) to (1, 0, 0) sets neither. If the colour fell back to OpenGL's initial (1, 1, 1), the present lines would still pass. With the new checks the first vertex must have (0.5, 0.25, 1), which is the colour the drawing leaves, and the second must match in mode, position, normal and colour.

All of these are expectations of the behaviour that the headers describe, so nothing outside the tests should have to change. I considered a longer triangle strip as well, but whether the arrays draw it as a strip or as separate triangles is not stated, and a test would have to guess. I leave it out rather than turn a guess into a requirement.

@@ -58,11 +58,33 @@
   return t;
 }
 
-// A drawing with state calls between its groups, a normal per cell set outside and inside the
-// primitives, a colour change inside one, and primitives of every kind.
+// The vertices outside quads and quad strips, in order. A strip of one triangle counts as the
+// triangle that the arrays draw for it.
+std::vector<Vertex> beside_quads(const std::vector<Vertex>& vertices) {
+  std::vector<Vertex> rest;
+  for (Vertex v : vertices) {
+    if (v.mode == gl::kQuads || v.mode == gl::kQuadStrip) continue;
+    if (v.mode == gl::kTriangleStrip) v.mode = gl::kTriangles;
+    rest.push_back(v);
+  }
+  return rest;
+}
+
+// A drawing with the viewport and the matrices set first, state calls between its groups, a
+// normal per cell set outside and inside the primitives, a colour change inside one, and
+// strips, lines, a loop and a polygon.
 void drawing(Gl11& gl) {
+  gl.Viewport(0, 10, 320, 240);
   gl.MatrixMode(gl::kProjection);
   gl.LoadIdentity();
+  gl.Frustum(-1, 1, -0.75, 0.5, 1.5, 100);
+  gl.MatrixMode(gl::kModelView);
+  double view[16];
+  for (int k = 0; k < 16; ++k) view[k] = 0.5 * k - 3;
+  gl.LoadMatrixd(view);
+  gl.Translatef(0.5f, -2, 8);
+  gl.Scalef(1, 2, 0.25f);
+  gl.Rotated(30, 0, 1, 0.5);
   const float light[4] = {1, 0.5f, 0.25f, 0};
   gl.Lightfv(gl::kLight0, gl::kDiffuse, light);
   for (int cell = 0; cell < 3; ++cell) {
@@ -115,6 +137,31 @@
   EXPECT_EQ(got.vertices, want.vertices);
   // The strip of three quads keeps its two inner pairs twice, once for each quad.
   EXPECT_EQ(batch->VertexCount(), want.vertices.size() + 4);
+}
+
+// Inside a primitive only vertices, normals and colours count: the other calls made there are
+// not kept, and the primitive stays whole.
+TEST(GlBatch, KeepsNoStateCallsMadeInsideAPrimitive) {
+  GlRecorder recorder;
+  recorder.Begin(gl::kTriangles);
+  recorder.Vertex3d(0, 0, 0);
+  recorder.LineWidth(3);
+  recorder.Enable(gl::kLighting);
+  recorder.Normal3d(1, 0, 0);
+  recorder.Vertex3d(1, 0, 0);
+  recorder.LoadIdentity();
+  recorder.Color3d(0, 0.5, 0);
+  recorder.Vertex3d(0, 1, 0);
+  recorder.End();
+  RecordingGl played;
+  recorder.Take()->Play(played);
+  const Taken got = take(played.calls);
+  EXPECT_EQ(got.calls, (std::vector<std::string>{"|"}));
+  const std::vector<Vertex> want = {
+      {gl::kTriangles, {0, 0, 0}, {0, 0, 1}, {1, 1, 1}},
+      {gl::kTriangles, {1, 0, 0}, {1, 0, 0}, {1, 1, 1}},
+      {gl::kTriangles, {0, 1, 0}, {1, 0, 0}, {0, 0.5f, 0}}};
+  EXPECT_EQ(got.vertices, want);
 }
 
 // The draws from the arrays, with a target that draws them vertex by vertex: the strips' quads are the
@@ -163,15 +210,11 @@
     for (const Vertex& v : strip_quad(12, pair)) want_quads.push_back(v);
   EXPECT_EQ(quads, want_quads);
 
-  // The rest in order: two separate lines joined, the loop, the triangle, the polygon.
-  std::vector<unsigned> modes;
+  // The rest in order, each vertex whole: a line, the loop, a line, the triangle, the polygon.
+  std::vector<Vertex> rest;
   for (const Vertex& v : got.vertices)
-    if (v.mode != gl::kQuads) modes.push_back(v.mode);
-  std::vector<unsigned> want_modes;
-  for (const Vertex& v : want.vertices)
-    if (v.mode != gl::kQuadStrip)
-      want_modes.push_back(v.mode == gl::kTriangleStrip ? gl::kTriangles : v.mode);
-  EXPECT_EQ(modes, want_modes);
+    if (v.mode != gl::kQuads) rest.push_back(v);
+  EXPECT_EQ(rest, beside_quads(want.vertices));
 }
 
 // A batch drawn inside another is kept by it; a recorder's next batch starts empty with the
@@ -198,6 +241,13 @@
   EXPECT_EQ(take(played.calls).vertices, take(direct.calls).vertices);
   EXPECT_EQ(take(played.calls).calls, take(direct.calls).calls);
 
+  // From the arrays too, whether the strips of the batch inside come as strips or as quads.
+  RecordingGl drawn;
+  outer->PlayArrays(drawn);
+  const Taken got = take(drawn.calls), want = take(direct.calls);
+  EXPECT_EQ(got.calls, want.calls);
+  EXPECT_EQ(beside_quads(got.vertices), beside_quads(want.vertices));
+
   inner_recorder.Begin(gl::kLines);
   inner_recorder.Vertex3d(0, 0, 0);
   inner_recorder.Vertex3d(1, 0, 0);
@@ -207,6 +257,37 @@
   const Taken t = take(next.calls);
   ASSERT_EQ(t.vertices.size(), 2u);
   EXPECT_EQ(t.vertices[0].normal, (F3{0, 1, 0})) << "the normal the drawing left";
+  EXPECT_EQ(t.vertices[0].colour, (F3{0.5f, 0.25f, 1})) << "the colour the drawing left";
+  EXPECT_EQ(t.vertices[1], (Vertex{gl::kLines, {1, 0, 0}, {0, 1, 0}, {0.5f, 0.25f, 1}}));
+}
+
+// Quads and triangles recorded as such join with the next of their kind, each group with its
+// own normal; two line strips do not, as one draw would connect them.
+TEST(GlBatch, DrawsQuadsAndTrianglesTogetherAndLineStripsApart) {
+  auto groups = [](Gl11& gl) {
+    double x = 0;
+    auto twice = [&](unsigned mode, int count) {
+      for (int group = 0; group < 2; ++group) {
+        gl.Normal3d(group, 0, 1);
+        gl.Begin(mode);
+        for (int k = 0; k < count; ++k, ++x) gl.Vertex3d(x, k % 2, k / 2);
+        gl.End();
+      }
+    };
+    twice(gl::kQuads, 4);
+    twice(gl::kTriangles, 3);
+    twice(gl::kLineStrip, 3);
+  };
+  GlRecorder recorder;
+  groups(recorder);
+  const std::shared_ptr<const GlBatch> batch = recorder.Take();
+  EXPECT_EQ(batch->DrawCount(), 4u);
+  RecordingGl drawn, direct;
+  batch->PlayArrays(drawn);
+  groups(direct);
+  const Taken got = take(drawn.calls), want = take(direct.calls);
+  EXPECT_EQ(got.calls, want.calls);
+  EXPECT_EQ(got.vertices, want.vertices);
 }
 
 }  // namespace
